KeyboardKeys decides what each held key owes the desktop, but the code makes readers work that out from raw fate comparisons. The mapped test and the usage match are written out again wherever they are needed. `letGo` tests `heldBack` twice in two overlapping conditions, and says nothing about mapped or consumed keys. Please tidy the file so that these conditions read as what they mean and `letGo` accounts for each fate explicitly, with short comments giving the reason. This is a readability change only: the posted events, their order and the keys remembered must stay exactly as they are.

The logic here rests on `Fate`, which has four values: `passed`, `mapped`, `heldBack` and `consumed`. Most functions here pick out some of these by comparing `key.fate` directly. The comparisons are correct, but they state which enumerators are meant and not why those belong together. Someone changing this code has to rebuild the reason each time, so what I want to improve is the wording of the code and not its results.

The clearest case is `letGo`. Its first condition posts a press for `heldBack`, and its second posts a release for `heldBack` or `passed`. A held-back modifier therefore goes through both branches, and the whole tap it produces appears only when the two conditions are read together. The `mapped` and `consumed` fates post nothing, but the function never says so. A reader cannot tell whether that silence is deliberate without thinking through what those fates mean.

A `switch` over `key.fate` suits this function better than a reworded pair of conditions. The `heldBack` case posts a press and then a release, the `passed` case posts only the release, and `mapped` and `consumed` share a case that does nothing, with a comment giving the reason. I leave out a `default` label on purpose. If `Fate` ever gains another value, a compiler with switch warnings enabled can then point at this function, whereas the present conditions would quietly post nothing for it.

The second awkwardness is repetition. The question of whether a mapping took the key is asked four times: negated in `heldModifiers` and in the `erase_if` of `releasePassed`, and directly twice in `takeMapped`. I give it one name, `isMapped`, in the anonymous namespace. The two `erase_if` calls partly spell out the same lambda with opposite operators, and a `!=` is easy to misread as `==` there. With the name in place, the difference between forgetting the mapped keys and keeping only them is a visible `!`.

The usage match has the same problem on a smaller scale: `isDown` and `release` each carry an identical lambda that compares `key.usage` with the argument. A small function, `hasUsage`, which returns that lambda, lets both calls fit on one line. It captures the usage by value, so nothing dangles once it returns. I could instead have `isDown` and `release` share a private lookup member, but that needs a declaration in the header, and the gain does not justify touching the class. For the same reason I do not put the predicates on `Key` itself, even though they would read well there.

`passHeldBack` is the one place that joins `heldBack` and `consumed`. The comment above it already explains why a consumed modifier has to go out before a later passing key, and that comment stays true. What is missing is a word for the pair, and I call it `isWithheld`: the device holds the modifier down, but the desktop has not been told. I do not name the single comparison with `Fate::passed` in `releasePassed`, because the enumerator already says exactly what is meant there.

Take a Left Control with usage 0xE0 and code 29, held back and then released with no key after it. At present, `letGo` enters the first condition and posts 29 pressed, then enters the second and posts 29 released. In the new form, the `heldBack` case posts the same two events in the same order. If the fate is `passed`, both forms post only the release. If it is `consumed`, both post nothing, but the new form says why. A key whose code is 0 still yields no event, because every post continues to go through `postKey`.

For `passHeldBack`, suppose that `down_` holds that Control as `consumed`, followed by a Left Shift with code 42 as `heldBack`. Both match the present condition, so both become `passed`, and 29 pressed is posted before 42 pressed. `isWithheld` accepts the same two fates, and the loop around it does not change, so the result and the order are the same. A `mapped` or already `passed` entry is skipped in both forms, which matters because a passed modifier must not be pressed a second time.

Nothing outside this file needs to follow. `RemapCore` goes on calling `isDown`, `heldModifiers`, `letGo`, `takeMapped` and the rest with the signatures they have now. The helpers have internal linkage and use only the public `Key` and `Fate` types, and the standard algorithms involved are already in use here, so no new include is required. None of the helpers allocates, which matters because this code probably runs on each keyboard input.

Existing tests of the remapping behaviour should pass untouched, and that is the main check on a change like this. If I wanted to pin it down more directly, I would call `letGo` with one key of each fate and compare the whole list of posts: two for `heldBack`, one for `passed`, and none for the other two. I would also check that after `releasePassed` a mapped key is still down while keys of the other fates are forgotten, since an inverted `isMapped` would show up there first.

@@ -6,6 +6,24 @@
 
 namespace bindwell {
 namespace {
+
+// Finds a key among those held down by its keyboard usage.
+auto hasUsage(uint32_t usage) {
+    return [usage](const KeyboardKeys::Key& key) { return key.usage == usage; };
+}
+
+// A mapping took the key: the desktop never hears of it, and its release
+// belongs to the mapping's action.
+bool isMapped(const KeyboardKeys::Key& key) {
+    return key.fate == KeyboardKeys::Fate::mapped;
+}
+
+// A modifier the device holds down without the desktop knowing: its next key
+// is still to come, or was mapped.
+bool isWithheld(const KeyboardKeys::Key& key) {
+    return key.fate == KeyboardKeys::Fate::heldBack ||
+           key.fate == KeyboardKeys::Fate::consumed;
+}
 
 // A key the system has no code for cannot go out; it is dropped.
 void postKey(Effects& effects, const KeyboardKeys::Key& key, bool pressed) {
@@ -17,14 +35,13 @@
 } // namespace
 
 bool KeyboardKeys::isDown(uint32_t usage) const {
-    return std::any_of(down_.begin(), down_.end(),
-                       [usage](const Key& key) { return key.usage == usage; });
+    return std::any_of(down_.begin(), down_.end(), hasUsage(usage));
 }
 
 uint8_t KeyboardKeys::heldModifiers() const {
     uint8_t modifiers = 0;
     for (const Key& key : down_) {
-        if (key.fate != Fate::mapped) {
+        if (!isMapped(key)) {
             modifiers |= modifierBit(key.usage).value_or(0);
         }
     }
@@ -32,8 +49,7 @@
 }
 
 std::optional<KeyboardKeys::Key> KeyboardKeys::release(uint32_t usage) {
-    const auto found = std::find_if(down_.begin(), down_.end(),
-                                    [usage](const Key& key) { return key.usage == usage; });
+    const auto found = std::find_if(down_.begin(), down_.end(), hasUsage(usage));
     if (found == down_.end()) {
         return std::nullopt;
     }
@@ -48,11 +64,21 @@
 }
 
 void KeyboardKeys::letGo(const Key& key, Effects& effects) {
-    if (key.fate == Fate::heldBack) {
+    switch (key.fate) {
+    case Fate::heldBack:
+        // No key came after the modifier, so it was pressed for itself: the
+        // desktop gets the whole tap now.
         postKey(effects, key, true);
-    }
-    if (key.fate == Fate::heldBack || key.fate == Fate::passed) {
         postKey(effects, key, false);
+        break;
+    case Fate::passed:
+        // The press went out already; only the release is owed.
+        postKey(effects, key, false);
+        break;
+    case Fate::mapped:
+    case Fate::consumed:
+        // The press never went out, so a release would have nothing to end.
+        break;
     }
 }
 
@@ -68,7 +94,7 @@
 // key that passes needs it as much as one never consumed.
 void KeyboardKeys::passHeldBack(Effects& effects) {
     for (Key& key : down_) {
-        if (key.fate == Fate::heldBack || key.fate == Fate::consumed) {
+        if (isWithheld(key)) {
             key.fate = Fate::passed;
             postKey(effects, key, true);
         }
@@ -81,17 +107,17 @@
             postKey(effects, *key, false);
         }
     }
-    std::erase_if(down_, [](const Key& key) { return key.fate != Fate::mapped; });
+    std::erase_if(down_, [](const Key& key) { return !isMapped(key); });
 }
 
 void KeyboardKeys::takeMapped(std::vector<Key>& taken) {
     taken.clear();
     for (const Key& key : down_) {
-        if (key.fate == Fate::mapped) {
+        if (isMapped(key)) {
             taken.push_back(key);
         }
     }
-    std::erase_if(down_, [](const Key& key) { return key.fate == Fate::mapped; });
+    std::erase_if(down_, isMapped);
 }
 
 } // namespace bindwell
